When an automation call gives back a decimal or an unsigned 64-bit number, `Variant::value()` returns it as text, although it returns other numbers as numbers. The text of a decimal also follows the regional settings, so one and a half may arrive as "1,5". Callers then have to parse what was a number to begin with.

Please return both kinds as numbers: as an integer when the value is whole and fits a signed 64-bit integer, and as floating point otherwise. This is a deliberate change for callers that get text today. Dates, currency and objects should still come back as text.

`Variant::value()` picks the type of its result from the `vt` of the value it holds. `VT_R4` and `VT_R8` are returned as double, and the listed integer kinds are widened through `VT_I8`. Everything else, apart from booleans and the kinds `VT_EMPTY`, `VT_NULL` and `VT_ERROR`, falls into the `default` branch, which asks `VariantChangeType` for a `VT_BSTR`. `VT_DECIMAL` and `VT_UI8` have no case of their own, so they end up there together with dates, currency and objects.

The `Variant` class promises that numbers come back as such, and that only dates and amounts come back as the system writes them. A decimal is a number, and so is an unsigned 64-bit integer, so the present result contradicts that promise. For decimals it is also awkward in practice, because `VariantChangeType` writes text for the user's locale. A decimal of 1.5 gives the string "1.5" on one machine and "1,5" on another, and a caller that parses it has to know which one to expect.

`platform::Value` offers two numeric alternatives, `std::int64_t` and `double`, so each of the two kinds needs a rule for choosing between them. I want the same rule for both: an integer when the value is whole and fits a signed 64-bit integer, and a double otherwise. Always returning a double would be shorter, but it would damage large whole numbers. The decimal 9007199254740993 has no exact double, whereas `std::int64_t` holds it exactly.

The unsigned case needs no help from the system. The existing comment says that every listed integer kind fits in `VT_I8`, and that is exactly why `VT_UI8` cannot simply join that list: its upper half does not fit, and `change` would raise `AutomationError` for it. Comparing the value with the maximum of `std::int64_t` settles the question. A `VT_UI8` of 5, which is the string "5" today, becomes the integer 5. The largest one, 18446744073709551615, becomes a double of about 1.8446744073709552e19 instead of a string of digits.

The decimal case is less direct. Converting to `VT_I8` rounds a fraction away without reporting anything, so a successful conversion does not prove that the decimal was whole. I therefore convert the integer back to a decimal and compare it with the one it came from, using `VarDecCmp`. Only when the two are equal do I return the integer. For 1.5 the conversion gives 2, the comparison finds a difference, and the result is the double 1.5. For 9007199254740993 the comparison finds equality, and the integer comes back with every digit intact.

I considered looking at the decimal's scale instead and treating a scale of zero as whole. That is simpler, but it makes the result depend on how the number was written: 2 would be an integer and 2.00 a double, although they are the same number. Comparing by value gives the integer 2 for both. It also keeps a large whole number exact when it happens to carry trailing zeros after the decimal point.

A decimal has 96 bits of magnitude, so it can lie far outside the range of `std::int64_t`. The conversion to `VT_I8` then fails, and I do not want that failure to reach the caller, since a double can still represent the magnitude. For that reason this first conversion calls `VariantChangeType` directly rather than through `change`, which throws on failure. The conversion to `VT_R8` that follows does go through `change`, so if that one fails too, the caller still gets an `AutomationError` with the system's text.

There is a cost. A decimal can carry up to 28 or 29 significant digits, and a double keeps only about 15 to 17 of them. A long fraction that survives as text today is rounded to the nearest double. I accept this because `platform::Value` has no exact fractional type, and a number that does not depend on the locale is more useful than a string that does. A caller that treats these results as text will notice the new type, so any such caller still has to be checked.

Currency is deliberately left alone. The class documents amounts as text written by the system, and `VT_CY` keeps going through the `default` branch, as do dates and objects. The comments that say everything else becomes text need to mention the new numeric kinds. I also include `<cstdint>`, since the new helpers name `std::int64_t` themselves and should not depend on another header for it.

Tests should pin down the type of the result as well as its value. For `VT_DECIMAL` I would check 2, 2.00, 1.5, a negative fraction, 9007199254740993 and a value beyond 64 bits. For `VT_UI8` I would check 5, the maximum of `std::int64_t` and the number just above it, which must be a double. A decimal held by reference is worth one case, and a currency value should be shown to remain text.

@@ -1,14 +1,16 @@
 /*
  * Converts between platform::Value and VARIANT for automation calls. The constructor visits the
  * value's alternatives through Put. value() follows references with VariantCopyInd, maps booleans
- * and floating point directly, widens the listed integer kinds to 64 bits and has the system turn
- * anything else into text.
+ * and floating point directly, widens the listed integer kinds to 64 bits, gives decimals and
+ * unsigned 64-bit numbers back as integers where they are whole and fit, as floating point
+ * otherwise, and has the system turn anything else into text.
  */
 #include "adapters/windows/System.h"
 
 // After the system's own header.
 #include <oleauto.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -65,6 +67,33 @@
   if (FAILED(result)) throw platform::AutomationError(systemText(static_cast<unsigned long>(result)));
 }
 
+/// An unsigned number of 64 bits: an integer as long as the signed kind holds it, else floating
+/// point.
+platform::Value fromUnsigned(ULONGLONG number) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  if (number <= static_cast<ULONGLONG>(Whole::max())) return static_cast<std::int64_t>(number);
+  return static_cast<double>(number);
+}
+
+/// The decimal in `from`: an integer where it is whole and fits in 64 bits, else floating point.
+/// What counts is the number and not how it is written, so 2.00 is the integer 2.
+platform::Value fromDecimal(VARIANT& from) {
+  Variant whole;
+  // A decimal beyond 64 bits fails here, which is no error: floating point still holds its size.
+  if (SUCCEEDED(VariantChangeType(whole.get(), &from, 0, VT_I8))) {
+    // The system rounds a fraction away without a word, so the integer is turned back into a
+    // decimal and compared with the one it came from.
+    Variant back;
+    change(back.get(), whole.get(), VT_DECIMAL);
+    if (VarDecCmp(&from.decVal, &back.get()->decVal) == VARCMP_EQ) {
+      return std::int64_t{whole.get()->llVal};
+    }
+  }
+  Variant floating;
+  change(floating.get(), &from, VT_R8);
+  return floating.get()->dblVal;
+}
+
 }  // namespace
 
 Variant::Variant(const platform::Value& value) {
@@ -90,6 +119,9 @@
       return static_cast<double>(held.fltVal);
     case VT_R8:
       return held.dblVal;
+    case VT_DECIMAL:
+      // As text it would follow the regional settings, with a comma on some machines.
+      return fromDecimal(held);
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -102,8 +134,12 @@
       // Every listed integer kind fits in VT_I8, unsigned 32-bit ones included.
       change(changed.get(), &held, VT_I8);
       return std::int64_t{changed.value_.llVal};
+    case VT_UI8:
+      // Its upper half does not fit in VT_I8, so it is not among the kinds above.
+      return fromUnsigned(held.ullVal);
     default:
-      // Dates, currency, objects and any other kind become text as VariantChangeType writes them;
+      // Dates, currency, objects and any other kind without a case of its own become text as
+      // VariantChangeType writes them;
       // a failure raises AutomationError.
       change(changed.get(), &held, VT_BSTR);
       return narrow({changed.value_.bstrVal, SysStringLen(changed.value_.bstrVal)});
